Leaving a field in the journal editor does more work than the stored result needs. A text is converted to the table's code page one character at a time, even when all of it can be stored. Storing a value looks up the same field name several times, and re-routing a corrected line repeats that for each interim and classification column. Please make these paths cheaper, since they run while the user tabs through a line. Stored values, refusals, messages and the rule that an equal value starts no pending edit must stay as they are.

The work here sits on the path that runs whenever the user leaves a field, because the journal screen queues a call to fieldLeft with the text the widget holds. None of the individual steps is slow by itself. They are repeated for no benefit, though, and two of them grow with the length of the text or with the number of columns on the line. I want to remove the repetition without touching what the editor decides.

The first case is storableText. It builds a one-character QString with text.mid, creates a fresh QByteArray named probe, and calls codec.encode, once per character. That is needed to find out which characters have to be taken out, but usually there are none. Codec::encode already accepts a whole text and returns false when a character has no byte in the code page, so one call can answer the common question.

For a text such as "Zbierka", the present loop makes seven encode calls with seven temporary strings and seven probe buffers, and then returns an equal text with firstAt at -1. With the whole text tried first, there is one encode call, and the function returns the text it was given. The value -1 has to be written to firstAt before that early return, because the caller reads it to tell whether something was removed. The removed string stays empty, as it does today.

When the whole text does not fit, the character loop still has to run. Take "a€b" in a table whose code page has no euro sign: the first call fails, then the three characters are tried separately, and the result is "ab" with position 1 and "€" as the removed character, exactly as now. That is four encode calls instead of three, so this path costs one extra attempt. I accept that, because it ends in a refusal the user has to read anyway.

The loop can also share one probe buffer. The encoder appends to its output, so the buffer must be emptied before each character, and also after the failed whole-text attempt, which may leave some bytes in it. Calling resize(0) at the top of each round covers both. The surrogate pair handling stays as it is, since a pair still has to be tested as one character. I rely on encode judging each character independently of its neighbours, which is what a single-byte code page implies.

The second case is field names. fieldLeft asks hasField and then fieldIndex for the same name, although hasField is itself defined as fieldIndex returning a non-negative number. The setters do the same thing more expensively: setMoney calls hasField, then reads by name, then possibly writes by name. Each access by name probably resolves the name again. Table offers the same reads by index, described as having no name lookup, so resolving the index once and testing it for a negative value gives the same answers.

For setMoney and setText, both the read and the write exist by index. An equal amount therefore goes from two lookups to one, and a changed amount from three to one. setInteger and setDate have index reads only, and isBlank and the two writes take a name. There the saving is smaller: a changed date goes from three lookups to two. I could ask for more overloads in Table, but that would widen an interface used elsewhere for little gain, so I leave those calls by name.

Another large repetition is in enterCode, where a guided correction empties the interim and classification columns before it places the amount. There are 2 interim and 31 classification fields, and the expression interimFields() + classificationFields() builds a temporary list of 33 names just to walk over it. When every column is already zero, the present setMoney needs 66 lookups for that loop, and the new one needs 33. Walking the two lists one after the other also avoids the temporary list and keeps the same order.

I considered clearing only the columns known to hold an amount, or skipping the routing when the code has not changed. The second would alter which writes happen, and therefore whether the line has a pending edit, which the save question depends on. The comparison before each write must stay as it is. I also considered caching the field indexes in the editor, but the journal table can be closed and reopened, so cached indexes would need invalidating, whereas a lookup per call cannot go stale.

Tests should pin down behaviour, not timing. A storable text is stored without a refusal, and a text with an unstorable character in the middle keeps the rest and reports the right cursor position. Leaving a field with its stored value creates no pending edit, and a 0 typed into a blank number field is still written. A guided correction that picks another code should leave the amount only under the new column.

@@ -22,17 +22,23 @@
 // position of the first one taken out (-1 when none) and `removed` the characters taken out.
 QString storableText(const dbf::Table &t, const QString &text, int *firstAt, QString *removed)
 {
-    // Works by trying each character against the table's code page. The caller passes `removed`
-    // empty, since characters are only ever added to it.
+    // The whole text is tried against the table's code page first, which settles the usual case
+    // in one call. Only when it does not fit is each character tried by itself, to find the ones
+    // to take out. The caller passes `removed` empty, since characters are only ever added to it.
     const dbf::Codec codec(uint8_t(t.codePage()));
+    *firstAt = -1;
+    QByteArray probe;
+    probe.reserve(text.size());
+    if (codec.encode(text, probe))
+        return text;
     QString kept;
-    *firstAt = -1;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character in two units and is tested whole; either half alone
         // would be no valid character.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        QByteArray probe;
+        // encode appends, and a failed attempt may leave bytes behind; the buffer itself is kept.
+        probe.resize(0);
         if (codec.encode(ch, probe)) {
             kept += ch;
         } else {
@@ -94,9 +100,9 @@
         m_ui->statusBar({});
     }
     const dbf::Table &j = m_session.year->omra();
-    if (!j.hasField(field))
-        return;
     const int fi = j.fieldIndex(field);
+    if (fi < 0)
+        return;
     const QString typed = text.trimmed();
     // Storing can fail in the table. The user is then warned and the redisplay puts the stored
     // value back in place of the typed one.
@@ -304,8 +310,9 @@
         setText(u"stlp"_s, *code);
         // The columns are emptied before the amount is placed, so it does not also remain under
         // the former code.
-        for (const QString &f : interimFields() + classificationFields())
-            setMoney(f, Money());
+        for (const QStringList *fields : {&interimFields(), &classificationFields()})
+            for (const QString &f : *fields)
+                setMoney(f, Money());
         // The first non-zero amount is used, in the order cash receipt, cash payment, bank
         // receipt, bank payment. If pokl_v and ucet_p both hold 40.00, pokl_v supplies it.
         const Money amount = !pp.isZero() ? pp : !pv.isZero() ? pv : !up.isZero() ? up : uv;
@@ -414,16 +421,21 @@
     dbf::Table &j = m_session.year->omra();
     // The save question depends on pending edits, so rewriting an equal amount would raise it for
     // an unchanged line. A field the table lacks is skipped silently.
-    if (j.hasField(field) && j.money(current(), field) != v)
-        j.setMoney(current(), field, v);
+    // The name is looked up once, since a correction passes through here for every column.
+    const int rec = current();
+    const int fi = j.fieldIndex(field);
+    if (fi >= 0 && j.money(rec, fi) != v)
+        j.setMoney(rec, fi, v);
 }
 
 void JournalEditor::setText(const QString &field, const QString &v)
 {
     dbf::Table &j = m_session.year->omra();
     // Trailing blanks do not count as a change: "abc  " typed over "abc" writes nothing.
-    if (j.hasField(field) && j.text(current(), field) != dbf::trimRight(v))
-        j.setText(current(), field, v);
+    const int rec = current();
+    const int fi = j.fieldIndex(field);
+    if (fi >= 0 && j.text(rec, fi) != dbf::trimRight(v))
+        j.setText(rec, fi, v);
 }
 
 void JournalEditor::setInteger(const QString &field, qint64 v)
@@ -431,15 +443,21 @@
     dbf::Table &j = m_session.year->omra();
     // The blank test lets a typed 0 be stored in a field that was never filled, even where both
     // read as the same number.
-    if (j.hasField(field) && (j.integer(current(), field) != v || j.isBlank(current(), field)))
-        j.setInteger(current(), field, v);
+    // The table tests for blanks and writes numbers by name only; the read goes by index.
+    const int rec = current();
+    const int fi = j.fieldIndex(field);
+    if (fi >= 0 && (j.integer(rec, fi) != v || j.isBlank(rec, field)))
+        j.setInteger(rec, field, v);
 }
 
 void JournalEditor::setDate(const QString &field, const QDate &v)
 {
     dbf::Table &j = m_session.year->omra();
-    if (j.hasField(field) && j.date(current(), field) != v)
-        j.setDate(current(), field, v);
+    // Dates too are written by name only.
+    const int rec = current();
+    const int fi = j.fieldIndex(field);
+    if (fi >= 0 && j.date(rec, fi) != v)
+        j.setDate(rec, field, v);
 }
 
 } // namespace omra::journal
